The pipeline benchmark reports its figures only as text on standard output. Comparing two runs therefore means picking values out of padded columns, and the ratios there are cut to three decimals.

Let a user ask for the summary as a file too. When the environment variable PIPELINE_SUMMARY_TSV holds a path, the rows of the summary should also be saved there, tab-separated, in the same order and under a line of column names, with ratios at six significant digits. Confirm the save, and report a file that cannot be written. Without the variable, the output should stay as it is.

Today `printSummary` is the only consumer of `gRows`, and it sends the rows to standard output through a `printf` with fixed column widths. That suits a person reading one run. It suits a script poorly, because the script has to find the summary in the output, split it on the bars and strip the padding. The widths are also only minimums, so a figure name longer than 52 characters pushes the rest of its line to the right, and cutting by column position is unreliable.

Precision is the second limitation. Both the immediate line from `row` and the summary format the ratio with `%.3f`. The `double` is kept in `Row`, but nothing outside the process can get at it with more than three decimals. A ratio of 0.00042 is shown as 0.000, and so is a ratio of 0.0001, although one is more than four times the other. For comparing runs, the ratio is the most useful column, since each figure stands beside a reference from the same run.

The data needed is already in `gRows`, in print order, so the file can be produced where the summary is printed. I prefer an environment variable to a parameter. `printSummary()` takes no arguments, main calls it that way, and a new parameter would need a change in the header. The platform layer already takes a setting from the environment for its pixel row padding, so this is not a foreign way to configure the program. An unset or empty variable means that no file is wanted.

I considered writing each row to the file from `row`, in the way it already prints and flushes at once. That would preserve the rows of a run that dies halfway, but it would also leave a shorter file that looks like a finished one. A comparison would then silently miss figures. Writing after the last summary line means that the file is produced only by a run that got as far as its summary. The cost is that an interrupted run leaves any older file at that path untouched, so whoever compares runs should look for the confirmation line or use a fresh path for each run.

Tabs are the right separator here. The texts contain commas, as in "delayed task lateness, median", so CSV would need quoting rules on both sides. A tab or a line break inside a field would still damage the format. The figure names probably never contain one, but `row` accepts any string, so a small helper, `field`, turns tabs, newlines and carriage returns into spaces. It takes its argument by value, so the strings in `gRows` are not altered.

Take a row with the figure "delayed task lateness, median", the value "0.120 ms", the reference "bare timerfd median 0.100 ms" and the ratio 1.2. The summary now prints the name padded to 52 characters, then a bar, the padded value, a bar, the padded reference, a bar and 1.200. That line stays. With the variable set, the file additionally holds the same three texts without padding, separated by single tabs, followed by 1.2. For a row with the ratio 0.00042, the console still says 0.000 while the file says 0.00042.

A ratio can also be NaN, for instance when a caller divides zero by zero. The summary prints "-" for it. In the file I leave the last field empty, because a spreadsheet or a script usually treats an empty cell as a missing value, whereas a dash in a numeric column has to be special-cased. The tab before it is still written, so every row keeps four fields. An infinite ratio goes through `fmt` and comes out as inf, which is honest about a zero reference. The buffer of 64 bytes in `fmt` is ample for `%.6g`.

Failures need care, because `stdio` buffers its writes and a full disk may only show up when the file is closed. I therefore read `ferror` before closing, since the stream is gone afterwards, and then check the result of `fclose` as well. The condition calls `fclose` first, so the file is closed even when an earlier write has failed. If the file cannot be opened, the message includes the text for `errno`. For a later failure I only say that the file is incomplete, because by then `errno` may belong to another call.

Such a failure goes to standard error and does not end the program. The measurements have been made and the printed summary is complete by then, so throwing or exiting would punish a good run for a bad path. On success one line on standard output names the file, and it appears only when the variable is set.

The new functions can use `fmt` and `gRows` directly, and they sit in an unnamed namespace, so nothing is added to the interface. The includes grow by the headers for `errno`, `getenv` and `strerror`. The comment above `hostNowNS` describes what happens to `gRows` at the end, so it should mention the file as well, and the comment at the top of the source is where a user would look for the variable.

A test should set the variable to a temporary path, add a normal row, a row with a NaN ratio and a row with a tab in its name, and call `printSummary`. It should then expect the line of column names and three lines of four fields each, in the order of the calls, with an empty last field for NaN. A second case should point the variable into a missing directory and expect the call to return normally. Since `gRows` is global and is not cleared, each case needs its own process or has to allow for earlier rows.

@@ -1,10 +1,16 @@
 // Times, percentiles, CPU per frame and the summary of the pipeline benchmark.
+//
+// When the environment variable PIPELINE_SUMMARY_TSV holds a path, the summary is also saved there
+// as tab-separated text, so that a script can compare runs.
 #include "Figures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "hostos/media.h"
@@ -15,7 +21,8 @@
 // Supplies the arithmetic and the output that the measurements share. Differences of scheduler CPU
 // time become microseconds per frame, and lists of samples become percentiles. row() prints a
 // result at once and appends it to gRows, which printSummary() replays in the same order at the
-// end. gRows has no lock, so rows must come from one thread at a time.
+// end, on standard output and, when asked, into a file. gRows has no lock, so rows must come from
+// one thread at a time.
 std::int64_t hostNowNS() {
     return cm::timeConvertScale(cm::clockGetTime(cm::clockGetHostTimeClock()), 1'000'000'000,
                                 cm::kTimeRoundingMethod_RoundHalfAwayFromZero)
@@ -63,6 +70,9 @@
 };
 std::vector<Row> gRows;  // the summary, in the order printed
 
+// Names the file that receives the summary; unset or empty means that no file is written.
+constexpr const char* kSummaryFileVariable = "PIPELINE_SUMMARY_TSV";
+
 }  // namespace
 
 // The format must take exactly one double; text beyond 63 characters is cut off.
@@ -71,6 +81,44 @@
     std::snprintf(b, sizeof b, f, v);
     return b;
 }
+
+namespace {
+
+// The text as one field of the summary file: tabs and line breaks separate fields and rows there,
+// so inside a field they become spaces.
+std::string field(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Replaces the file at `path` with a line of column names and one line per row. A failure is
+// reported and otherwise ignored: the figures have been printed by then.
+void writeSummaryFile(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot open the summary file %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    std::fprintf(file, "figure\tthis run\treference\tratio\n");
+    for (const Row& r : gRows) {
+        // Six significant digits keep small ratios apart that the printed "%.3f" shows as 0.000.
+        // A ratio that is not a number leaves its field empty.
+        std::fprintf(file, "%s\t%s\t%s\t%s\n", field(r.figure).c_str(), field(r.ours).c_str(),
+                     field(r.reference).c_str(),
+                     std::isnan(r.ratio) ? "" : fmt("%.6g", r.ratio).c_str());
+    }
+    // Buffered text may fail to reach the disk only at the close, so both results count.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "the summary file %s is incomplete: writing failed\n", path);
+        return;
+    }
+    std::printf("summary written to %s\n", path);
+}
+
+}  // namespace
 
 void row(std::string figure, std::string ours, std::string reference, double ratio) {
     std::printf("  => %s: %s | reference %s | ratio %.3f\n", figure.c_str(), ours.c_str(),
@@ -86,6 +134,9 @@
         std::printf("  %-52s | %-18s | %-44s | %s\n", r.figure.c_str(), r.ours.c_str(),
                     r.reference.c_str(), std::isnan(r.ratio) ? "-" : fmt("%.3f", r.ratio).c_str());
     }
+    // Written last, so that only a run that reached its summary produces the file.
+    const char* path = std::getenv(kSummaryFileVariable);
+    if (path && *path) writeSummaryFile(path);
 }
 
 // CPU per frame in microseconds of `pids` over a window of `seconds` at 30 frames per second.
